When the system has no socket or buffer left, `accept` fails but the client stays in the queue. The accept thread then tries again at once, fails again and traces every failure. Until something is freed, it keeps a processor busy and floods the trace log.

During such a shortage the thread should leave clients waiting for short, growing pauses of at most a second. It should still react to Stop and serve open connections, and try again early when a TTCPServer connection closes. The log should tell when the shortage begins and when it is over, not repeat each attempt.

`AcceptOne` resets the accept event, calls `accept` once and, when that returns `INVALID_SOCKET`, traces every error except `WSAEWOULDBLOCK` and returns. That is right for an error that concerns one client, because the next attempt deals with another client. It is wrong for `WSAEMFILE` and `WSAENOBUFS`, where the process or the system has run out of something and the client has not left the queue.

The loop comes from the way Windows records `FD_ACCEPT`. A call to `accept` enables the event again even when the call fails, and if a connection is still queued, the event is set at once. `ServeOnce` waits on both the stop event and the accept event, so its next wait returns immediately, `accept` fails for the same reason, and another record is written. Nothing in this cycle sleeps.

The cost is more than processor time. The tracer opens and closes its file around every record, and it renames a full log over the previous one. A long shortage can therefore push out the records that would explain it. The shortage also tends to come when many connections are open, which is when the thread has the most other work to do.

I want the thread to stop looking at the accept event for a while after such a failure. The simplest version would sleep inside `AcceptOne`, but an ordinary sleep would hold up completion routines and the stop event. A private alertable wait there would have to repeat the result handling that `ServeOnce` already has. It is better for `ServeOnce` to choose what it waits for: during a pause only the stop event, with the rest of the pause as its timeout, and otherwise both events with `LongestWait`.

A completion routine that runs during a pause makes the wait return `WAIT_IO_COMPLETION`, possibly long before the pause is over. The pause therefore has to be a point in time and not a count of rounds, so that each round computes what is left. I take the time from `GetTickCount64`, because `Now()` follows the local clock, and setting that clock back would stretch a pause. If the wait wakes slightly early, the next round waits for the small remainder.

The pause needs state that lasts from one round to the next: the end of the pause, its length, the last error and the number of failures in a row. The class declaration has no room for it without changing the header. A `thread_local` object in this file fits, because an accept thread works for one server and a new start creates a new thread, which begins without a pause. Two servers in one process have two threads, so they do not slow each other down.

The first pause is 50 ms and each further failure doubles it up to 1000 ms. A brief shortage then costs a client hardly anything, while a long one costs about one attempt a second. The upper limit has to stay below `LongestWait`, which is 5000 ms, because the thread promises to wake at least that often for the idle check. A `static_assert` states this next to the constants.

Suppose a client is queued and `accept` gives `WSAEMFILE` from time 0 until a socket becomes free after 2000 ms. Today the thread makes as many attempts as it can in those two seconds and writes one record for each. With the pauses, the attempts come at about 0, 50, 150, 350, 750 and 1550 ms and fail, and the next one at about 2550 ms succeeds. The log gets the usual accept error once and then one record saying that the error is over, with 6 failed attempts.

In that example the client waits about half a second longer than it has to. On a `TTCPServer` this can often be avoided, because the missing socket usually comes back when one of the server's own connections closes. `ConnectionClosed` can therefore cut the pause short after it has deleted the connection, and the next round tries again. If a connection closes at 1600 ms, the seventh attempt follows right away instead of at 2550 ms. Cutting the pause keeps the failure count and the length reached, so a failure after it continues with the longer pause.

Connections may also be closed on another thread when their transfers were started there. In that case `ConnectionClosed` touches that thread's own object, which has no pause, and nothing happens. The accept thread then simply waits out its pause, which is at most a second.

Order matters in the failure branch. Building the text for the record allocates memory and may raise during a shortage, so the pause has to begin before that; otherwise an exception would bring the tight loop back. I also set the accept event explicitly after the failure. The system should have done so already, but then the retry does not depend on it, and if the client has given up meanwhile, the socket is nonblocking and `accept` just answers `WSAEWOULDBLOCK`. The error code is kept in a variable and given to the tracer directly, so that building the text cannot change it.

Any other result of `accept` ends the row of failures. Success obviously does, and so does `WSAEWOULDBLOCK`, since nobody is waiting any more and a later shortage should be traced as a new one. Other errors are still traced each time under the same text and do not cause a pause. Within a row, a record is written again only when the error code changes, for example from `WSAEMFILE` to `WSAENOBUFS`.

The record about the end of the shortage comes after `DoAccept`. Writing it earlier would mean that a failed allocation for a log line could cost the new client its connection. The price is that this record is missing when `DoAccept` itself raises, which I accept. `TUntaken` still closes a socket that nobody has taken, because it stays in scope around `DoAccept` as it does now.

A test can hardly exhaust sockets reliably, so the existing behaviour is what has to be pinned down first: a burst of clients is still accepted without delay, and `Stop` returns promptly. If `accept` can be made to fail with `WSAEMFILE` under test, the points to check are the single error record, the growing distance between attempts, a prompt `Stop` in the middle of a pause, and the early attempt after a connection has closed.

@@ -6,13 +6,15 @@
  * receive or send at a time through its TTransfer, whose completion routine runs on the starting
  * thread during its alertable waits and then reports through OnReceive, OnSend or OnClose. With an
  * idle timeout, the thread calls CheckConnections, which TTCPServer uses to close inactive
- * connections.
+ * connections. While the system has no socket or buffer left for accept, the thread leaves the
+ * clients in the queue for pauses that grow, and goes on with everything else.
  */
 #include "velox/channels/velTCPServer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "velox/channels/velSocket.hpp"
 #include "velox/foundation/velSyncUtils.hpp"
@@ -29,6 +31,11 @@
 
 // The server thread wakes at least this often, so the idle check runs even when no event comes.
 constexpr DWORD LongestWait = 5000;  // milliseconds
+// The pause after accept has failed for want of resources: the first one, and the limit of those
+// that follow, each twice as long as the one before.
+constexpr DWORD FirstPause = 50;      // milliseconds
+constexpr DWORD LongestPause = 1000;  // milliseconds
+static_assert(LongestPause <= LongestWait, "a pause must not hold up the idle check");
 // Bytes of one receive or send request; a longer send goes out in several requests.
 constexpr int32_t BlockSize = 1500;
 // Data_ grows in multiples of this.
@@ -49,6 +56,52 @@
   ::WSAEventSelect(Socket, nullptr, 0);
   ::ioctlsocket(Socket, static_cast<long>(FIONBIO), &nonblocking);
 }
+
+/// Whether accept has failed for want of something that the system may have again later. The client
+/// is then still in the queue, and the next attempt fails alike until something has been freed.
+bool MeansShortage(int Error) noexcept { return Error == WSAEMFILE || Error == WSAENOBUFS; }
+
+/// The time for which the accept thread leaves the clients in the queue after a shortage. Failures
+/// in a row make it longer.
+class TAcceptPause {
+ public:
+  /// Accept has failed: the pause begins. True when the log should tell of it: for the first
+  /// failure in a row, and for one with another error than the last.
+  bool Begin(int Error) noexcept {
+    const bool news = Failures_ == 0 || Error != Error_;
+    Length_ = Failures_ == 0 ? FirstPause : std::min(Length_ * 2, LongestPause);
+    Error_ = Error;
+    ++Failures_;
+    Until_ = ::GetTickCount64() + Length_;
+    return news;
+  }
+
+  /// The milliseconds that are left, 0 when there is no pause.
+  DWORD Left() const noexcept {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < Until_ ? static_cast<DWORD>(Until_ - now) : 0;
+  }
+
+  /// Something has been freed: the next attempt may come at once. When it fails too, it still
+  /// counts as one more in the row.
+  void Cut() noexcept { Until_ = 0; }
+
+  /// Accept has given another answer: the row is over. Returns the number of its failures.
+  uint32_t End() noexcept {
+    Until_ = 0;
+    return std::exchange(Failures_, 0u);
+  }
+
+ private:
+  ULONGLONG Until_ = 0;  // in terms of GetTickCount64, which no change of the clock disturbs
+  DWORD Length_ = 0;
+  int Error_ = 0;
+  uint32_t Failures_ = 0;  // in a row
+};
+
+// The accept thread's own. Such a thread works for one server until it ends, and each start makes
+// a new thread, which begins without a pause. On other threads it is never begun.
+thread_local TAcceptPause AcceptPause;
 
 /// Closes a socket unless somebody has taken it.
 struct TUntaken {
@@ -157,10 +210,14 @@
 }
 
 /// Waits for something to do, and does it. False when the thread has to end. Completion routines of
-/// what was started on this thread run inside the wait.
+/// what was started on this thread run inside the wait, also while accepting pauses.
 bool TCustomTCPServer::ServeOnce() {
   const HANDLE events[] = {StopEvent_.Get(), AcceptEvent_.Get()};
-  switch (WaitAlertableOnce(events, LongestWait)) {
+  // In a pause the accept event is set, and would end each wait at once: only the stop event
+  // counts until the pause is over.
+  const DWORD pause = AcceptPause.Left();
+  const size_t awaited = pause > 0 ? 1 : 2;
+  switch (WaitAlertableOnce(std::span(events, awaited), pause > 0 ? pause : LongestWait)) {
     case WAIT_OBJECT_0:
       return false;
     case WAIT_OBJECT_0 + 1:
@@ -171,6 +228,7 @@
       return true;
     case WAIT_IO_COMPLETION:
     case WAIT_TIMEOUT:
+      // The next call finds out whether a pause is over, and then looks at the accept event again.
       return true;
     default:
       // Any other result, such as WAIT_FAILED, is traced and ends the thread.
@@ -180,21 +238,42 @@
 }
 
 void TCustomTCPServer::AcceptOne() {
-  // Before accepting: that signals the event again when there are more.
+  // Before accepting: that signals the event again when there are more, or when the one that waits
+  // could not be accepted.
   ::WSAResetEvent(AcceptEvent_.Get());
   SOCKADDR_IN address{};
   int length = sizeof address;
   const SOCKET accepted = ::accept(Socket_, reinterpret_cast<SOCKADDR*>(&address), &length);
-  if (accepted == INVALID_SOCKET) {
+  const int error = accepted == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+  if (MeansShortage(error)) {
+    // The pause begins before the text is made: that may raise when memory is short, and the thread
+    // would try again without a rest.
+    const bool news = AcceptPause.Begin(error);
+    // There is another attempt after the pause, whatever the system has signalled.
+    ::WSASetEvent(AcceptEvent_.Get());
+    if (news) {
+      TTracer::GetInstance()->TraceOSError(GetServerName() + " accept error",
+                                           static_cast<uint32_t>(error));
+    }
+    return;
+  }
+  const uint32_t failures = AcceptPause.End();
+  if (accepted != INVALID_SOCKET) {
+    TUntaken socket{accepted};
+    KeepFromChildren(accepted);
+    DetachFromEvents(accepted);
+    DoAccept(this, accepted, address, socket.Taken);
+  } else if (error != WSAEWOULDBLOCK) {
     // WSAEWOULDBLOCK means the nonblocking socket has no pending connection left; that is not
     // traced.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) TraceOSError(GetServerName() + " accept error");
-    return;
-  }
-  TUntaken socket{accepted};
-  KeepFromChildren(accepted);
-  DetachFromEvents(accepted);
-  DoAccept(this, accepted, address, socket.Taken);
+    TTracer::GetInstance()->TraceOSError(GetServerName() + " accept error",
+                                         static_cast<uint32_t>(error));
+  }
+  // Last, so that a client is not lost when there is no memory for this text.
+  if (failures != 0) {
+    Trace(GetServerName() + Format(" accept error is over, failed attempts: %u", failures),
+          ttDebug);
+  }
 }
 
 void TCustomTCPServer::CheckWhenDue() {
@@ -418,6 +497,9 @@
 void TTCPServer::ConnectionClosed(TTCPServerConnection& Connection) {
   // Removes the connection that has reported its close.
   Connections_.Delete(&Connection);
+  // Its socket may be the one that accept was short of. On another thread than the accept thread
+  // this changes nothing.
+  AcceptPause.Cut();
 }
 
 }  // namespace velox
